A multi-copy PDF job whose collated copies already sit one after another in the document always has its pages counted by Ghostscript before printing starts. This happens even when the job prints one-sided, in document order and without padding pages, where the length of a copy changes no side. When the count does not divide by the number of copies, a reversed job counts the same document a second time. Such jobs should reach the first page without Ghostscript runs whose result is unused or already known. Printed output must stay the same; only the debug message about copies that cannot be told apart may disappear where no count is needed.

PlanSides treats a document as concatenated when it is not a PPM file, its hints say one copy, and argCopies_ is above 1. For every such job it calls CountPdfPages, which has Ghostscript count the pages. This happens before any page is rendered, so the user waits for a whole extra process on an ordinary multi-copy job. The result serves two purposes: copyLength, which goes into PlanPages and the dropPadding test, and documentPages_, which the reversed order needs.

For many of these jobs neither purpose applies. The plan uses the length of a copy to start each copy on a front side in two-sided jobs, to reverse each copy separately, and to find the white page that pdftopdf appends to odd copies when it prints two-sided. A one-sided job in document order whose copies carry no padding prints the same pages in the same sequence whether or not the boundaries are known. The count therefore buys nothing there, and one-sided printing of several copies is hardly a rare case.

There is a second waste in the same block. documentPages_ is stored only when the count is positive and a multiple of argCopies_. Otherwise it stays 0, and the reverse branch reads 0 as "not counted yet" and calls CountPdfPages again on the unchanged document. The cause is that a count that is no multiple of argCopies_ is thrown away, and that a single value stands both for an unknown count and for a real count of zero pages. Making documentPages_ a std::optional<long> separates the two, so any successful count is kept. A failed count stays empty, so the reverse branch still tries once more and reports its error as it does today.

To skip the first count I need to know whether the job is two-sided or reversed before I know copyLength. PlanPages takes both from the rc rows, so I can ask it with a copy length of 0 and read duplex and reverse from the answer. Reading the duplex row here directly would duplicate knowledge that belongs to PlanPages. Deciding from PdftopdfPrintsTwoSided alone would be wrong, because the printer's own settings can make a job two-sided when pdftopdf did not treat it so.

The trial call must not touch the real settings. PlanPages may turn ZXSkipBlank off in the RcInfo it receives, and a later real call would then plan from altered rows and could lose its warning. So the new function SidesDependOnCopyLength takes RcInfo by value and drops the trial warning; the real call on g_RcInfo still follows and reports its own. I expect RcInfo to be a plain copyable table of rows, which still has to be checked against its definition. Copying it in memory is negligible next to starting Ghostscript.

Take three collated one-sided copies of a four-page document, in document order and without padding. Today Ghostscript counts 12 pages, copyLength becomes 4, and dropPadding is false because pdftopdf did not print two-sided. With the change no count runs, PlanPages gets 0 and 1, and dropPadding is false again. Now take a reversed job with argCopies_ 3 and 10 pages. Today 10 % 3 is 1, so documentPages_ stays 0 and the document is counted twice. With the change the first count stores 10, copyLength stays 0 as before, and the reverse branch is skipped with the same total.

Padding needs care, because a one-sided job can still receive copies that pdftopdf padded. I compute that as padded up front, and it forces the count by itself, so the white pages are still found; the same value then serves the dropPadding expression. The order passed to the feeder dereferences documentPages_ only when plan_.reverse is set, and PlanSides has either filled it by then or returned an error. The one visible difference is in the debug log: a one-sided job that skips the count no longer says that the copies cannot be told apart.

A test should point the Ghostscript program at a wrapper that records its calls. It should pin down that a one-sided, forward, unpadded multi-copy job makes no counting call, and that a reversed job with 10 pages and 3 copies makes exactly one. Two-sided jobs and one-sided jobs with padded copies should still count once and give the same sides as now.

@@ -156,7 +156,7 @@
     JobSetup setup_;
     PageGeometry geometry_;
     PagePlan plan_;
-    long documentPages_ = 0;          // known when the sides are planned
+    std::optional<long> documentPages_;  // counted only when the sides depend on it
     JobFiles files_;
     pid_t filterPid_ = 0;
     bool filterStarted_ = false;
@@ -221,18 +221,32 @@
     return JobPageGeometry(setup_.model, setup_.pageKey, dpi_, geometry_);
 }
 
+// Whether the sides of a job depend on where each collated copy in the
+// document begins: they do when it prints two-sided or in reverse order.
+// One-sided pages that go as they come make the same sides either way.
+// PlanPages may change the settings it gets, so `info` is a copy.
+bool SidesDependOnCopyLength(const JobSetup& setup, RcInfo info) {
+    std::string warning;  // left to the real plan, which reports its own
+    const PagePlan plan = PlanPages(setup, info, 0, 1, warning);
+    return plan.duplex || plan.reverse;
+}
+
 // Decides how the pages become sides (see PagePlan): where each copy
 // begins, which pages this filter leaves out, and the order.
 std::string CupsJob::PlanSides() {
     // pdftopdf has put collated copies one after another into the document,
     // each padded to an even number of pages when it printed two-sided.
+    // Counting the pages takes a run of Ghostscript before the first page,
+    // so it is left out where the length of a copy changes no side.
     long copyLength = 0;
     const bool concatenated = !isPpm_ && hints_ && hints_->copies == 1 && argCopies_ > 1;
-    if (concatenated) {
-        std::optional<long> pages = CountPdfPages(document_);
-        if (pages && *pages > 0 && *pages % argCopies_ == 0) {
-            documentPages_ = *pages;
-            copyLength = *pages / argCopies_;
+    const bool padded = concatenated && PdftopdfPrintsTwoSided(options_, ppd_);
+    if (concatenated && (padded || SidesDependOnCopyLength(setup_, g_RcInfo))) {
+        // Kept even when it is no multiple of the copies: the reverse order
+        // below needs the same number.
+        documentPages_ = CountPdfPages(document_);
+        if (documentPages_ && *documentPages_ > 0 && *documentPages_ % argCopies_ == 0) {
+            copyLength = *documentPages_ / argCopies_;
         } else {
             std::fputs("DEBUG: zxfilter-cups: the copies in the document cannot be told apart\n", stderr);
         }
@@ -241,9 +255,8 @@
     plan_ = PlanPages(setup_, g_RcInfo, copyLength, copyLength > 0 ? argCopies_ : 1, warning);
     if (!warning.empty()) Warn(warning);
     // Its padding is left out where this job prints one-sided.
-    plan_.dropPadding = copyLength > 0 && !plan_.duplex && PdftopdfPrintsTwoSided(options_, ppd_) &&
-                        copyLength % 2 == 0;
-    if (plan_.reverse && documentPages_ == 0) {
+    plan_.dropPadding = copyLength > 0 && !plan_.duplex && padded && copyLength % 2 == 0;
+    if (plan_.reverse && !documentPages_) {
         if (isPpm_) {
             std::string error;
             std::optional<long> pages = CountPpmPages(document_, geometry_.width, geometry_.height, error);
@@ -347,7 +360,8 @@
         return started;
     };
     PageSource source{{document_, dpi_, geometry_.width, geometry_.height, {}}, isPpm_};
-    std::vector<long> order = plan_.reverse ? ReversedPassOrder(plan_, documentPages_) : std::vector<long>{};
+    // PlanSides has counted the pages of every job in reverse order.
+    std::vector<long> order = plan_.reverse ? ReversedPassOrder(plan_, *documentPages_) : std::vector<long>{};
     std::string error;
     for (int pass = 0; pass < plan_.passes && error.empty() && !g_Cancelled; ++pass) {
         error = feeder.FeedPass(source, pass, order);
